When a reaction-asset transfer is refused or a downloaded image does not decode, the failure gives only its error case. A 404 and a redirect both end as `redirectRejected`, a missing media type looks the same as a wrong one, and a broken frame is not identified. Please have these failures say in `detail` what was found: the status, location or media type that was refused, the size limit that was passed, or the frame and file that failed to decode. Failure kinds, error cases and the order of the checks must stay the same.

`checkResponse` judges a response in a fixed order and returns a bare `ZAVISyncError`. `transfer` then wraps that value with `ZAVISyncFailure::of`, which takes the enumerator and nothing else. The status, the media type and the announced length are all known when the check fails, but none of them gets past the return type. The cause is therefore the type that `checkResponse` returns, not a missing piece of information.

The first condition shows the loss best. It joins `answer.status != 200` and `answer.url != url` with a logical or, and both lead to `redirectRejected`. A missing file, a server error and a real redirect therefore produce the same failure. The next condition does the same with `invalidResponse`, which covers both an absent `Content-Type` and one that `isAllowedContentType` turns down.

`ZAVISyncFailure` already has a place for this. Its `detail` member is documented as being for logs and tests, while callers are meant to act on the kind and its code. The file-system failure after `stat` already fills it with the path of the partial file. Using the same member for refusals needs no new declaration in any header, and no caller has to change.

Adding new enumerators, for instance one for an HTTP error status, would be the more visible alternative. I reject it because the order of `ZAVISyncError` is fixed: the description shown to the user carries the position of the case. A new case would also change what existing callers and tests get for a 404. Keeping the case and explaining it in `detail` gives the same diagnostic value without that cost.

So `checkResponse` should return an optional `ZAVISyncFailure`, already explained. A small helper, `explained`, takes a failure and a text, sets `detail` and returns the failure. It works for the sync cases and for the image cases alike. The captured `refusal` in `transfer` changes its type to match, and both places that return a refusal then pass the failure on instead of wrapping an enumerator. This matters because the head is checked once before the body and the full response once after it, and both should explain themselves in the same way.

Take a response with status 404. Under the present lines it becomes `ZAVISyncFailure::of(ZAVISyncError::redirectRejected)`, and nothing in the failure mentions 404. Under the new lines it is still `redirectRejected`, but `detail` reads "status 404 from " followed by the requested URL. If the status is 200 and only the location differs, the text names both locations instead. Splitting the joined condition keeps the status test first, so the result is the same for every combination of the two.

Size refusals happen at three points, and each knows something different. An announced length is known before the body, the `st_size` value is known after it, and a transfer stopped by the limiter only tells us that the limit was passed. With the limit of 26214400 bytes and an announced length of 30000000, the present code returns a plain `payloadTooLarge`. The new text is "announced 30000000 bytes where 26214400 are allowed: " and the URL. The `st_size` case uses the same helper with the word "received". The comparisons remain strictly greater than, so a length equal to the limit still passes.

The limiter case needs careful wording. `takeExceeded` reports that some transfer went over the limit and does not say which one, and a limiter could probably be shared by transfers that run side by side. The text therefore says that more than the allowed number of bytes were written while fetching this URL. It does not claim that this very transfer wrote them. The failure still replaces whatever error the transfer itself produced, as the comment above that line demands.

A media type comes from the service, so its length and content are not under our control. I do not want an overlong header, or one with control characters, to end up in a log line unchanged. A helper named `excerpt` keeps the first 80 characters, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. The differing location goes through it as well. The requested URL is used as it stands, because `HttpRequest` documents that its caller has validated it.

`decodeEveryFrame` has a similar gap. It returns `invalidSource` both for a file that does not open and for one with zero frames, and it returns `invalidFrame` without saying which frame. For an image of 12 frames whose `decodeFrame(3)` yields null, the present failure is just `invalidFrame`. The new `detail` is "frame 4 of 12 does not decode: " plus the path. I count from one there because people read the text, and the total next to it makes the counting clear. The stop token is still checked before each frame, and the cancellation result does not change.

The known callers of these functions test success or pass the failure along, so a filled `detail` should not disturb them. `description()` is documented as the generic text with the position of the case, so it probably ignores `detail`, but that deserves a quick check before relying on it. The texts are built only on failure paths, so a successful transfer or decode pays nothing for them.

Tests should pin the unchanged part first: the kind and case for a 404, a wrong media type, an oversized announcement and a broken frame. After that, they should check that `detail` contains the status number, the refused media type, the announced size and the frame number. One case with a media type longer than 80 characters that includes a control character would cover `excerpt`. I would match on the significant values rather than whole sentences, so that the wording can still be improved later.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/ZAVILibraryVersions.h"
 
@@ -42,15 +45,52 @@
   return Unit{};
 }
 
-// The status, location, media-type and announced-length checks, in this order.
-std::optional<ZAVISyncError> checkResponse(const HttpResponse& answer, const std::string& url,
-                                           ZAVIPayloadKind kind, std::int64_t maximumFileSize) {
-  if (answer.status != 200 || answer.url != url) return ZAVISyncError::redirectRejected;
+// The same failure with what led to it, for logs and tests.
+ZAVISyncFailure explained(ZAVISyncFailure failure, std::string detail) {
+  failure.detail = std::move(detail);
+  return failure;
+}
+
+// Text from the service as a detail may hold it: cut short, and printable ASCII only.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  std::string shown(text.substr(0, kLongest));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+ZAVISyncFailure tooLarge(const std::string& how, std::int64_t size, std::int64_t maximum,
+                         const std::string& url) {
+  return explained(ZAVISyncFailure::of(ZAVISyncError::payloadTooLarge),
+                   how + " " + std::to_string(size) + " bytes where " + std::to_string(maximum) +
+                       " are allowed: " + url);
+}
+
+// The status, location, media-type and announced-length checks, in this order. A refusal says
+// in its detail what the response held.
+std::optional<ZAVISyncFailure> checkResponse(const HttpResponse& answer, const std::string& url,
+                                             ZAVIPayloadKind kind, std::int64_t maximumFileSize) {
+  if (answer.status != 200) {
+    return explained(ZAVISyncFailure::of(ZAVISyncError::redirectRejected),
+                     "status " + std::to_string(answer.status) + " from " + url);
+  }
+  if (answer.url != url) {
+    return explained(ZAVISyncFailure::of(ZAVISyncError::redirectRejected),
+                     "answered by " + excerpt(answer.url) + " instead of " + url);
+  }
   const auto contentType = answer.header("Content-Type");
-  if (!contentType || !isAllowedContentType(*contentType, kind)) return ZAVISyncError::invalidResponse;
+  if (!contentType) {
+    return explained(ZAVISyncFailure::of(ZAVISyncError::invalidResponse), "no Content-Type from " + url);
+  }
+  if (!isAllowedContentType(*contentType, kind)) {
+    return explained(ZAVISyncFailure::of(ZAVISyncError::invalidResponse),
+                     "Content-Type \"" + excerpt(*contentType) + "\" from " + url);
+  }
   if (const auto length = answer.header("Content-Length"); length && !length->empty()) {
     const auto announced = parseDecimalContentLength(*length);
-    if (announced && *announced > maximumFileSize) return ZAVISyncError::payloadTooLarge;
+    if (announced && *announced > maximumFileSize)
+      return tooLarge("announced", *announced, maximumFileSize, url);
   }
   return std::nullopt;
 }
@@ -63,7 +103,7 @@
     return limiter.noteProgress(task, total);
   };
   // The head is judged before any body byte arrives, so a refused response costs no transfer.
-  std::optional<ZAVISyncError> refusal;
+  std::optional<ZAVISyncFailure> refusal;
   // A request time-out of a minute counts from the last byte received, not from the start: a
   // large image on a slow but steady link still arrives. The whole transfer has a generous bound.
   HttpRequest request{url};
@@ -77,15 +117,15 @@
     return !refusal;
   };
   auto response = transport.client.download(request, partial, progress, stop);
-  if (refusal) return fail(ZAVISyncFailure::of(*refusal));
+  if (refusal) return fail(*refusal);
   if (!response) return fail(failureOf(response.error(), stop));
   if (const auto late = checkResponse(response.value(), url, kind, limiter.maximumFileSize())) {
-    return fail(ZAVISyncFailure::of(*late));
+    return fail(*late);
   }
   struct stat info {};
   if (::stat(partial.c_str(), &info) != 0) return fail(ZAVISyncFailure::fileFromErrno(partial.string()));
   if (info.st_size > limiter.maximumFileSize())
-    return fail(ZAVISyncFailure::of(ZAVISyncError::payloadTooLarge));
+    return fail(tooLarge("received", info.st_size, limiter.maximumFileSize(), url));
   return moveIntoPlace(partial, destination);
 }
 
@@ -128,7 +168,11 @@
   if (moved) return moved;
   removeItemIgnoringErrors(partial);
   // A transfer stopped for its size fails as too large, whatever its own error says.
-  if (transport.limiter.takeExceeded()) return fail(ZAVISyncFailure::of(ZAVISyncError::payloadTooLarge));
+  if (transport.limiter.takeExceeded()) {
+    return fail(explained(ZAVISyncFailure::of(ZAVISyncError::payloadTooLarge),
+                          "more than " + std::to_string(transport.limiter.maximumFileSize()) +
+                              " bytes written while fetching " + url));
+  }
   return moved;
 }
 
@@ -181,12 +225,23 @@
 Status<ZAVISyncFailure> decodeEveryFrame(const fs::path& file, const ImageSourceFactory& images,
                                          const std::stop_token& stop) {
   const auto source = images.open(file);
-  if (!source || source->frameCount() == 0)
-    return fail(ZAVISyncFailure::image(AnimatedImageError::invalidSource));
-  for (std::size_t index = 0; index < source->frameCount(); ++index) {
+  if (!source) {
+    return fail(explained(ZAVISyncFailure::image(AnimatedImageError::invalidSource),
+                          "does not open as an image: " + file.string()));
+  }
+  const std::size_t count = source->frameCount();
+  if (count == 0) {
+    return fail(explained(ZAVISyncFailure::image(AnimatedImageError::invalidSource),
+                          "image without frames: " + file.string()));
+  }
+  for (std::size_t index = 0; index < count; ++index) {
     if (stop.stop_requested()) return fail(ZAVISyncFailure::cancelled());
     // Each frame is dropped as soon as it has decoded: only whether it decodes matters here.
-    if (!source->decodeFrame(index)) return fail(ZAVISyncFailure::image(AnimatedImageError::invalidFrame));
+    if (!source->decodeFrame(index)) {
+      return fail(explained(ZAVISyncFailure::image(AnimatedImageError::invalidFrame),
+                            "frame " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                                " does not decode: " + file.string()));
+    }
   }
   return Unit{};
 }
